The console's input line offers only Up and Down for getting an earlier command back, one line at a time. Someone who remembers how a command began still has to walk to it or type it out again.

Make Tab complete the typed text from the lines entered before. It should fill in as much as the matching lines have in common. If they have nothing further in common, the console should show the candidates in its output. Tab on a blank line, or on text that no earlier line starts with, should leave the input as it is. Up, Down and the toggle key keep working as they do.

The input line is an ImGui::InputText call with onInput as its callback, and its flags request two callback events: history and character filter. The filter drops the backtick, which is the toggle key. The history event asks recall() for a line and replaces the buffer with it. No flag asks for a completion event, so Tab never reaches onInput, and what the user has typed plays no part in finding an earlier line.

The data for something better is already there. ConsoleOverlay has a public history() accessor, and submit() adds entered lines to it. The overlay knows no command names, because it only collects lines and its caller runs them. Completing from a command list would therefore need a new interface between the two. Completing from history needs nothing beyond this class, and it brings back arguments as well as the command name, which is the tedious part to retype.

I could make recall() filter by the typed text instead, so that Up finds only matching lines. That would change what Up and Down do, and the existing unit test pins recall() to a plain walk: after "a" and "b", two calls with -1 give "b" and then "a". A separate key leaves that walk alone. ImGui provides ImGuiInputTextFlags_CallbackCompletion for exactly this, and the event arrives in the same callback with the same user data pointer. One side effect is that Tab in this field now belongs to completion, so it probably no longer moves focus to another widget. In a console that is what a user expects.

The rule I want is the familiar shell one. I collect the history lines that start with the typed text and cut them down to their longest common prefix, and that prefix becomes the new input. If the prefix is no longer than what was typed and there are several candidates, I print them, indented by two spaces. Taking the newest match outright would be shorter to write, but it would silently choose between "fps 30" and "fps 60" for the user.

Take a history of "fps 30" and "frames 2". With "fr" in the input, Tab leaves "fr" unchanged today. With completion only "frames 2" matches, so the input becomes "frames 2" with the cursor at its end. With "f" in the input, the common prefix is still "f", so the input stays and the output gains "  fps 30" and "  frames 2". If the history holds "spawn crate 1" and "spawn crate 2", then "sp" becomes "spawn crate ", and a second Tab lists both.

Some inputs need care. A blank line would match far too much, so text made up of only spaces and tabs is returned untouched. The same line may stand in the history more than once, and counting it twice would turn a single candidate into a list of identical ones, so I collect distinct lines. ImGui's buffer is UTF-8, and two different accented letters can share their first byte. A bytewise prefix could then end in half a character, so I step back over continuation bytes before cutting.

Both events end by replacing the whole buffer, so the DeleteChars and InsertChars pair moves into a small helper that they share. For completion I call it only if the text really changes; otherwise a Tab without effect would still move the cursor to the end. Printing from inside the callback should be safe, because the input line is probably submitted after the loop that draws the output entries, but that order is worth checking. The comment at the top of the file describes onInput() as serving recall() alone, so it has to mention completion too.

A test has to go through draw() in an ImGui frame with a Tab key event, since the completion logic stays local to this source file. It should pin the unique match, the shared prefix, the list for an ambiguous one, and the untouched input for blank or unmatched text. It should also press Enter after a completion and check that takeEntered() returns the completed line. The existing recall() and takeEntered() expectations should hold unchanged, because neither function is touched.

@@ -2,8 +2,8 @@
  * Keeps the console's text and draws it with ImGui. Enter in the input line goes through submit(),
  * which adds the line to the history, echoes it and queues it until the caller collects it with
  * takeEntered(); results come back through print(). While the line is edited, ImGui calls
- * onInput(), which reaches the overlay through the user data pointer and replaces the text with
- * what recall() returns.
+ * onInput(), which reaches the overlay through the user data pointer and replaces the text: with
+ * what recall() returns for Up and Down, and with what complete() makes of it for Tab.
  */
 #include "platform/frontend/ConsoleOverlay.h"
 
@@ -18,14 +18,48 @@
 
 constexpr size_t kKeptOutput = 500;
 
+// Extends `typed` as far as the earlier lines that start with it agree. When several match and
+// they agree on nothing more, they are listed in the output and `typed` comes back unchanged.
+std::string complete(ConsoleOverlay& console, const std::string& typed) {
+  if (typed.find_first_not_of(" \t") == std::string::npos) return typed;
+  std::vector<std::string> matches;
+  for (const std::string& line : console.history()) {
+    if (line.compare(0, typed.size(), typed) != 0) continue;
+    // The history may hold a line more than once, with others in between.
+    if (std::find(matches.begin(), matches.end(), line) == matches.end()) matches.push_back(line);
+  }
+  if (matches.empty()) return typed;
+
+  std::string common = matches.front();
+  for (const std::string& line : matches) {
+    size_t same = typed.size();
+    while (same < common.size() && same < line.size() && common[same] == line[same]) ++same;
+    // The text is UTF-8: do not cut in the middle of a character.
+    while (same > typed.size() && (common[same] & 0xC0) == 0x80) --same;
+    common.resize(same);
+  }
+  if (common == typed && matches.size() > 1) {
+    for (const std::string& line : matches) console.print("  " + line);
+  }
+  return common;
+}
+
+// Leaves the cursor at the end of the new text.
+void replaceLine(ImGuiInputTextCallbackData* data, const std::string& line) {
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, line.c_str());
+}
+
 int onInput(ImGuiInputTextCallbackData* data) {
   auto* console = static_cast<ConsoleOverlay*>(data->UserData);
   // Returning 1 makes ImGui drop the character, so the key does not end up in the line.
   if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return data->EventChar == '`' ? 1 : 0;  // the toggle key
   if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
-    const std::string line = console->recall(data->EventKey == ImGuiKey_UpArrow ? -1 : 1);
-    data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, line.c_str());
+    replaceLine(data, console->recall(data->EventKey == ImGuiKey_UpArrow ? -1 : 1));
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const std::string completed = complete(*console, typed);
+    if (completed != typed) replaceLine(data, completed);
   }
   return 0;
 }
@@ -104,7 +138,7 @@
   if (focusInput_) ImGui::SetKeyboardFocusHere();
   focusInput_ = false;
   const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
-                                    ImGuiInputTextFlags_CallbackCharFilter;
+                                    ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackCompletion;
   if (ImGui::InputText("##line", buffer_, sizeof buffer_, flags, onInput, this)) {
     submit(buffer_);
     buffer_[0] = '\0';
